When both players of an online match press F1, F2 or M in the same frame, the frame's record holds two key-downs for that one key. These keys belong to the match rather than to a side, so the match is told twice about one press, and anything the key toggles is switched and switched straight back. Such a frame should carry a single key-down for the key. A press by only one player must still count, and the order of the remaining messages must stay as it is, since both machines replay the same record.

AddSide does two jobs for each player. It turns the five action bits into held keys and key-downs with that side's own codes, and then it tests PRESSED_F1, PRESSED_F2 and PRESSED_M and queues a key-down for each flag that is set. FillNetFrameInput calls it once with left and once with right. Neither call knows what the other one queued.

That is harmless for the actions, because each side reads its own row of defaults.keyCode, and the default codes of the two rows differ. F1, F2 and M have no such separation: VK_F1 is the same code whichever player sent the flag. If both inputs carry PRESSED_F1 for one frame, the messages vector ends up with two identical WM_KEYDOWN entries for VK_F1.

The match takes these messages one after the other, so it acts on the key twice in one frame. What each key does is decided in the message handler of Game, which I would still check, but the match state has a paused flag and one of these keys probably flips it. For a key like that, two key-downs cancel out: both players ask for the same thing at the same moment and get nothing. Both machines agree on that wrong result, so a comparison of world hashes would not reveal it.

The cause is that a match-wide key is treated as if it belonged to a side. I therefore want to take the three flags out of AddSide, which then deals only with actions, and give them their own helper, AddSharedKeys. A small table, SHARED_KEYS, pairs each flag with its key code in the order F1, F2, M, so the helper is one loop instead of three copies of the same test.

The simplest arrangement would be to OR the two inputs together and queue the shared keys once, after both sides. I reject it because it moves messages. Today, a left player's F1 comes before the right player's action key-downs; with the OR at the end it would come after them. The match handles messages in order, so a frame in which one player presses F1 while the other presses an action could then play out differently, although nothing is wrong with that frame.

Instead I keep the present sequence: left actions, left shared keys, right actions, right shared keys. The only difference is in the last step, which receives right & ~left rather than right. A shared flag that the left input also carries has already been queued, so it drops out, and a flag that only the right input carries stays. The action bits in that value do not matter, since AddSharedKeys looks only at the flags in its table. The right side's actions still come from the full right value passed to AddSide.

Take left as 0x0400, which is PRESSED_F1, and right as 0x0C00, which is PRESSED_F1 and PRESSED_F2. The present code queues F1 for the left side, then F1 and F2 for the right side, three messages in total. With the new code the left side queues F1, right & ~left is 0x0800, and the right side queues only F2. The record then holds F1 followed by F2.

For a frame that must not change, take left as 0x0400 and right as 0x0021, the right player's LEFT both held and pressed. Both versions queue F1 first and then the key-down for code 37, and both mark key 37 as held. If the roles are swapped, so that left is 0x0021 and right is 0x0400, both versions queue code 65 and then F1. Only frames in which both inputs share one of the three flags come out differently.

The rule covers one frame only. If one player presses F1 in a frame and the other presses it in the next, the record still holds one key-down in each frame, as it does now. Those are two separate presses, and merging them would need memory across frames. FillNetFrameInput has none: it builds the record from its arguments alone, and I want to keep that, because a peer that plays on guesses may well have to build the same frame again with a corrected input.

Both peers must build the same record, so a machine with the old rule and one with the new rule would drift apart when both players press a shared key together. The build id is what two machines must share to play online, so such a pair should not get as far as a match. The meaning of the NetInput bits and the way they travel are untouched. The comment at the top of the source and the one above AddSide need new wording, since AddSide no longer handles the F1, F2 and M flags.

A test should call FillNetFrameInput with the same shared flag in both inputs and expect exactly one key-down, once for each of the three keys. It should also pin the mixed case 0x0400 with 0x0C00 as F1 then F2, and a shared flag from the right player alone, which a careless mask could lose. Finally, it should fix the full message order for a left F1 together with a right action press, because that is the behaviour the simpler merge would have changed.

@@ -4,7 +4,8 @@
  * Settings, not from g_settings, so both machines derive the same ones whatever their own
  * settings. HostStart is the only reader of g_settings, and its values then travel inside Start.
  * FillNetFrameInput resets the record and turns each side's NetInput bits into held keys and
- * key-down messages for those codes.
+ * key-down messages for those codes. F1, F2 and M are one key each for the whole match: a frame in
+ * which both players press one of them holds a single key-down for it.
  */
 #include "game/net/net_record.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Bit `action` of held marks that action's key as held, and bit PRESSED_SHIFT + action queues a
-// WM_KEYDOWN for it; the F1, F2 and M flags only queue messages. Example: bits 0 and PRESSED_SHIFT
-// set hold action 0's key and queue one key-down for it.
+// A key that belongs to the match and not to a side: the flag of either player's input presses it,
+// and it has the same code for both.
+struct SharedKey {
+    NetInput flag;
+    WPARAM code;
+};
+
+// In the order in which one input's presses are queued.
+constexpr SharedKey SHARED_KEYS[] = {
+    {PRESSED_F1, VK_F1},
+    {PRESSED_F2, VK_F2},
+    {PRESSED_M, 'M'},
+};
+
+// The actions of one side, which has key codes of its own. Bit `action` of held marks that action's
+// key as held, and bit PRESSED_SHIFT + action queues a WM_KEYDOWN for it. Example: bits 0 and
+// PRESSED_SHIFT set hold action 0's key and queue one key-down for it. The flags of the shared keys
+// are left to AddSharedKeys.
 void AddSide(FrameInput& input, int side, NetInput held)
 {
     const Settings defaults;
@@ -28,12 +44,16 @@
         if (held >> (PRESSED_SHIFT + action) & 1)
             input.messages.push_back({WM_KEYDOWN, static_cast<WPARAM>(defaults.keyCode[side][action]), 0});
     }
-    if (held & PRESSED_F1)
-        input.messages.push_back({WM_KEYDOWN, VK_F1, 0});
-    if (held & PRESSED_F2)
-        input.messages.push_back({WM_KEYDOWN, VK_F2, 0});
-    if (held & PRESSED_M)
-        input.messages.push_back({WM_KEYDOWN, 'M', 0});
+}
+
+// Queues a WM_KEYDOWN for each shared key whose flag is set in pressed; every other bit is ignored.
+// These keys only make messages: none of them is marked as held.
+void AddSharedKeys(FrameInput& input, NetInput pressed)
+{
+    for (const SharedKey& key : SHARED_KEYS) {
+        if (pressed & key.flag)
+            input.messages.push_back({WM_KEYDOWN, key.code, 0});
+    }
 }
 
 }  // namespace
@@ -92,7 +112,13 @@
     // 60 = 50 ms after the start clock, and frame 1 lands at 16 ms after truncation.
     input.clock = start.clock + static_cast<std::uint32_t>(static_cast<std::uint64_t>(frame) * 1000 / 60);
     input.joysticksRead = 0;
-    // Side 0 takes the left input; its messages are queued before side 1's.
+    // Side 0 takes the left input; its messages, shared keys included, are queued before side 1's.
     AddSide(input, 0, left);
+    AddSharedKeys(input, left);
     AddSide(input, 1, right);
+    // A shared key that both players press in this frame is already queued with the left input. A
+    // second key-down would make the match act on it twice, and so undo whatever the key toggles.
+    // Example: left F1 with right F1 and F2 leaves only F2 to queue here.
+    const NetInput onlyRight = static_cast<NetInput>(right & ~left);
+    AddSharedKeys(input, onlyRight);
 }
